The composite texture cache keeps every texture it loads until the whole cache is emptied, which happens only when no composite is left or a screen asks for it. In a long session with many differently dressed characters it keeps growing with art that no composite uses any more, including scaled-up stand-ins whose full file has since arrived. As new art loads, the cache should let go of unused textures: outdated stand-ins first, then the least recently requested beyond a generous limit. Textures still in use and creature class skins must stay cached.

A node enters the `Textures()` table when `CpsCacheGetTexture` loads a file, and there are only two ways out of it. Either a request finds a temporary node whose full file has arrived and replaces it, or `Empty` clears the whole table. The composite code calls `CpsCacheDestroy` when its last live composite goes, and character creation calls it too. As long as one composite stays alive, which is probably the whole time a player is in the world, the table only grows.

That matters because each node holds a texture handle of its own. Composites keep their handles separately, so when the last composite using a texture goes away, the cache's handle still keeps that texture alive. The textures are created with `GR_TEXTURE_ENABLE_MODIFICATION`, which makes the engine keep a CPU copy for blitting as well. An unused entry therefore costs real memory.

Stand-ins are a sharper case of the same thing. A temporary node is replaced only if somebody asks for that same file again after it arrives. If the composite that showed the stand-in is destroyed first, the node stays in the table, although no request can return it any more: the next request for that key sees `present` as true and discards it.

The first question is what counts as unused. The texture object behind a handle is a `CRefObj`, its count is public, and its references are those of the handles and of holders such as materials. A count of exactly 1 therefore means that only the cache's handle is left. I use that as the test for an idle node. It needs no bookkeeping in the callers and no change to the interface.

I could cap the total number of nodes and drop the oldest whatever its state, but that works badly. Dropping a texture that a composite still holds frees nothing, since the composite's handle keeps it alive. It also makes the next request build a second texture object for the same file. Limiting only idle nodes means that a crowded scene may hold as many textures as it needs, and the limit applies just to what is kept in case it is wanted again.

The limit is a count, `MAX_IDLE_TEXTURES`, set to 512. A limit in bytes would be more exact, but files are read over later frames, so the size of a texture is not known when its node is added. A count of 512 still leaves room for many outfits' worth of recent art, so changing equipment back and forth should rarely read a file twice.

For the order of removal I want least recently requested first. The hash table already keeps all its nodes on one list in insertion order, so a cache hit only has to move its node to the end. I do that with a remove followed by an add. Adding a linked node again would move it as well, but the table would then count the node itself when it decides whether its bucket is full, and it could double the bucket array for no reason. With that order kept, walking from `Head` meets the least recently requested nodes first, and no timestamp is needed in `CacheNode`.

`Trim` makes two passes. The first counts idle nodes and drops the idle stand-ins whose full file has arrived, whatever the count is. The second drops idle nodes from the front until the count is within the limit. The file check runs only for nodes that are both idle and temporary, so a normal load adds few archive lookups. Stand-ins are only ever stored under a full-resolution key, so `GetValue()` on the node is the id of the full file. In both passes the next node has to be read before the current one may be deleted.

I run `Trim` only after a new node has been added, because that is the only moment the table grows. A handle closed by a composite does not notify the cache, so the idle count can exceed 512 until the next load. That is acceptable, since a cache that loads nothing does not grow either. The white texture for missing art is never stored, so that path does not need trimming.

The order at the end of `CpsCacheGetTexture` matters. If trimming ran before the caller's handle was made, the new node would have a count of 1 and look idle, and with 512 or more textures in use it might be the only idle one. It would survive the limit then, but an idle stand-in whose file arrives at that very moment would be deleted, and `NewHandle(texture)` would work on a closed handle. Making the caller's handle first raises the count to 2, so the node just added cannot be dropped.

Closing the handle, removing the node and deleting it is now needed by `Empty`, by the replacement of a stand-in and by trimming, so I put it in one helper, `Drop`. `Empty` becomes a loop around it and still clears both tables completely. The skins table is never passed to `Trim`. A skin is hue-shifted once for its creature class and shared by all of that class's monsters, so forgetting one could break that sharing.

Take files requested one after another, each handle closed before the next request. Today 2000 distinct files leave 2000 nodes. With the limit, the load of the 514th file finds 513 idle nodes besides the new one and drops the first, and the same happens on every later load. After 2000 files the table holds 513 nodes: the newest and the 512 before it. If instead a composite still holds the first file's texture, that node is skipped and does not count towards the limit.

For the stand-in, say file 100 is missing, a composite gets a temporary texture for it with `CPS_CACHE_UPSCALE`, and then closes it. File 100 arrives, and some other character causes file 200 to load. Today the node under key 100 stays until file 100 is requested again or the cache is emptied. With the change, the load of file 200 drops it. A later request for file 100 gets the full texture in both cases, with `*temporary` false.

One thing to check is that a queued blit whose source is dropped still completes. It probably does, because `CpsCacheDestroy` can already close sources in that state, and a queue that held its own reference would make the node count as in use. Tests can watch textures through `IGrTextureSetDestroyCallback`. They should pin down that the least recently requested idle texture goes first, that a repeated request protects a texture, that a held texture survives any number of loads, that an outdated idle stand-in goes at the next load, and that skins stay.

@@ -19,30 +19,49 @@
 
 typedef Hash<CacheNode, THashKeyVal<uint32_t>> CacheTable;
 
+// Kept in the order of the last request, the latest at the end (Touch); Trim drops unused
+// nodes from the front.
 CacheTable& Textures() {
     static CacheTable s_table(LINK_OFFSET(CacheNode, m_link));
     return s_table;
 }
 
-// Keyed by creature class id; never temporary.
+// Keyed by creature class id; never temporary, and never trimmed: a class keeps the one skin that
+// was shifted for it.
 CacheTable& Skins() {
     static CacheTable s_table(LINK_OFFSET(CacheNode, m_link));
     return s_table;
 }
 
+// Takes the node out of its table and deletes it. Only the cache's own handle is closed: a
+// composite that still shows the texture keeps it alive through its handle.
+void Drop(CacheTable& table, CacheNode* node) {
+    // The node has no destructor that closes the handle, so it is closed here, before the
+    // delete.
+    HandleClose(HandleOf(node->m_texture));
+    table.Remove(node);
+    delete node;
+}
+
 void Empty(CacheTable& table) {
-    while (CacheNode* node = table.Head()) {
-        // The node has no destructor that closes the handle, so it is closed here, before the
-        // delete.
-        HandleClose(HandleOf(node->m_texture));
-        table.Remove(node);
-        delete node;
-    }
+    while (CacheNode* node = table.Head()) Drop(table, node);
+}
+
+// Makes the node the most recently requested one. It is removed first so that the table does not
+// count the node itself when it decides whether the bucket is full.
+void Touch(CacheTable& table, CacheNode* node) {
+    table.Remove(node);
+    table.Add(node);
 }
 
 HGrTexture NewHandle(HGrTexture texture) { return IGrTextureNewHandle(IGrTextureFromHandle(texture)); }
 
 constexpr uint32_t MAX_HALF_SIDE = 2048;
+
+// Textures kept for later requests although nothing but the cache holds them. Those in use do not
+// count. A number and not a size: files are read over later frames, so the size of a texture is
+// not known yet when its node is added.
+constexpr uint32_t MAX_IDLE_TEXTURES = 512;
 
 // Clearing the lowest set bit leaves nothing of a power of two: 64 & 63 is 0, but 96 & 95 is 64.
 // Zero would pass that test too, hence the first check.
@@ -92,6 +111,38 @@
     return GrTextureCreateColorEx(&WHITE, TEXTURE_FLAGS);
 }
 
+// Whether the node's own handle is the last reference to the texture.
+bool IsIdle(const CacheNode* node) { return IGrTextureFromHandle(node->m_texture)->m_refCount.load() == 1; }
+
+// Whether the node is a stand-in that no request can return any more, because the full file is
+// there. Stand-ins are kept under full-resolution keys only, so the key is the file id.
+bool IsOutdated(const CacheNode* node) { return node->m_temporary && FileArrived(node->GetValue()); }
+
+// Drops textures that only the cache still holds: the outdated stand-ins, then the least recently
+// requested ones beyond MAX_IDLE_TEXTURES.
+void Trim(CacheTable& table) {
+    uint32_t idle = 0;
+    CacheNode* next = nullptr;
+    for (CacheNode* node = table.Head(); node; node = next) {
+        // Read first: the node may be deleted below.
+        next = table.Next(node);
+        // This test comes before the file lookup, which is then made for few nodes.
+        if (!IsIdle(node)) continue;
+        if (IsOutdated(node)) {
+            Drop(table, node);
+        } else {
+            ++idle;
+        }
+    }
+    // With 513 idle nodes this drops one, the idle node nearest the front.
+    for (CacheNode* node = table.Head(); node && idle > MAX_IDLE_TEXTURES; node = next) {
+        next = table.Next(node);
+        if (!IsIdle(node)) continue;
+        Drop(table, node);
+        --idle;
+    }
+}
+
 }  // namespace
 
 HGrTexture CpsCacheGetTexture(uint32_t fileId, uint32_t flags, bool* temporary) {
@@ -110,13 +161,12 @@
     if (CacheNode* node = Textures().Find(THashKeyVal<uint32_t>(key))) {
         if (!node->m_temporary || (flags & CPS_CACHE_HALF) || !present) {
             *temporary = node->m_temporary;
+            Touch(Textures(), node);
             return NewHandle(node->m_texture);
         }
-        // The full file has arrived: the stand-in goes.
-        HandleClose(HandleOf(node->m_texture));
-        // The key must be free again before the new node is added under it below.
-        Textures().Remove(node);
-        delete node;
+        // The full file has arrived: the stand-in goes. The key must be free again before the new
+        // node is added under it below.
+        Drop(Textures(), node);
     }
 
     HGrTexture texture = nullptr;
@@ -153,7 +203,12 @@
     node->m_texture = texture;
     Textures().Add(node);
     *temporary = isTemporary;
-    return NewHandle(texture);
+    // The caller's handle is made before the trim: with it the new texture counts as in use, so
+    // its node cannot be dropped here.
+    HGrTexture result = NewHandle(texture);
+    // The table grows only here, so this is the one place that trims it.
+    Trim(Textures());
+    return result;
 }
 
 HGrTexture CpsCacheFindSkin(uint32_t classId) {
